When PrGetTimerValue selects a remote channel itself and takes the interval from the resource module, it always triples that interval. Let a driver set its own multiplier through an optional DWORD, NetworkMonitoringFactor, in its driver key, so slow networks can be polled less often. Drivers without it keep the factor of three.

When the interval comes from ResourceInterval and PrGetTimerValue has selected a remote channel itself, the value is multiplied by kRemoteTimerFactor, a compile-time 3. A resource interval of 15 therefore always becomes 45. A driver that wants a different ratio between local and remote polling has no way to say so on this path, because the multiplier depends on nothing but the constant.

I want to read the multiplier as a number from the same driver key that already holds the driver's other settings, using GetPrivateRegNumber. It returns -1 when the value is missing or is a string, so absence needs no separate check. Putting a second interval in the resource string would be another route, but that text belongs to the resource module and ParseMonitorInterval uses only its first field. The condition selectedHere && remote stays as it is, so this changes only the size of the multiplier and not when it applies.

The bound needs care. kMaxMonitorInterval guarantees only that three times an interval fits a signed 32-bit number, so an arbitrary factor could overflow. The interval is known to be above 0 at that point, so comparing the factor with MAXLONG / value is safe and needs no arbitrary upper limit. A factor below 1 or above that quotient falls back to kRemoteTimerFactor, whose product always fits. I prefer this to returning -1, because a bad optional setting should not take away an interval that is otherwise known.

With a resource interval of 15 and NetworkMonitoringFactor set to 4, the result is 45 today and becomes 60. With the value missing or 0, it stays 45. With the largest interval, 715827882, the quotient is 3, so a factor of 4 is rejected and the result is 2147483646. A test should pin down these cases, plus a factor of 1, which leaves the interval at 15. It should also check that a local channel ignores the setting.

@@ -23,11 +23,23 @@
 // Resource string with the interval used when the driver names none.
 constexpr UINT kTimerDefaultString = 1340;
 // Remote printers are polled this many times less often when the interval comes from the
-// resource module.
+// resource module and the driver names no usable factor of its own.
 constexpr int kRemoteTimerFactor = 3;
+// Number (DWORD) of the driver key with the driver's own factor; optional.
+constexpr wchar_t kNetworkFactorValue[] = L"NetworkMonitoringFactor";
 // Intervals of PrGetZevMonitorTimer when the driver names none.
 constexpr int kDefaultLocalTimer = 10;
 constexpr int kDefaultNetworkTimer = 30;
+
+// The resource module's interval value (above 0) stretched for a remote printer: by the driver's
+// factor, or by kRemoteTimerFactor when that is missing, below 1 or too large for the result.
+int RemoteResourceInterval(const zev::PrinterIdentity& info, int value) {
+    const LONG factor = zev::GetPrivateRegNumber(info.driverKey, kNetworkFactorValue,
+                                                 info.printerName, info.driverName);
+    if (factor < 1 || factor > MAXLONG / value) return value * kRemoteTimerFactor;
+    return value * static_cast<int>(factor);
+}
+
 // The interval of the resource module's string; 0 when the string is missing or not a number.
 // *loaded tells whether the module could be loaded at all.
 int ResourceInterval(const wchar_t* resourcePath, bool* loaded) {
@@ -75,7 +87,7 @@
         bool loaded = false;
         int value = ResourceInterval(info.resourceModule, &loaded);
         if (!loaded || value <= 0) return -1;
-        if (selectedHere && remote) value *= kRemoteTimerFactor;
+        if (selectedHere && remote) value = RemoteResourceInterval(info, value);
         return value;
     });
 }
